When a region build meets both missing and damaged terrain files, its single notice treats them as one kind. If a missing file comes first, the notice names that file and says the same holds for the rest, so the damaged file is neither named nor called damaged. The pilot then hears again of missing files on the next move, even when already told. The notice should name a damaged file whenever there is one, count missing files separately, and not repeat missing files already told during moves. Notices about one kind of fault keep their present wording.

The state behind the notice is two counters and two strings. `problem_count` counts the files that could not be used, `damaged_count` counts the damaged ones among them, and `problem_what` and `problem_path` hold the text and path of one file. `note_terrain_problem` fills those strings only when `problem_count` is still zero, so whichever file is noted first decides what the notice says. Later files raise the counters and leave no other trace.

`report_terrain_problems` then builds its last line from `problem_count - 1` and claims that the same holds for that many more files. That is true only when all of them share one fault. The two callers in `read_env_file` pass different texts, one for a file that cannot be found and one for a file that is damaged or of the wrong version, so a mixed build makes the claim false.

Take a full load in which a missing file is noted first and a damaged one second. `problem_count` ends at 2 and `damaged_count` at 1. Today the notice reads "I could not find the terrain file for this area:", gives the missing file's path, and ends with "The same holds for 1 more terrain files of this region." The damaged file is reported as not found and its path appears nowhere. The comment above the function promises that a damaged file is always told, but here the only effect of the damaged file on the notice is the count in its last line.

The reverse order is wrong too, in a milder way. With the damaged file first, the right file is named, but the missing one is counted as damaged. Someone reading that notice would look for two bad files when there is one bad file and one gap in the data.

The second fault is in `beyond_data_told`. It is set only when `problem_count > 0 && damaged_count == 0`, so one damaged file clears it even if missing files were found in the same build. Suppose the flag is 1 and a move finds one missing file and one damaged file. `told` is 0 because of the damage, the box appears, and the flag becomes 0. If the next move finds only another missing file, `told` is 0 again and the pilot gets one more box about the same flat sea, which is what the flag exists to prevent.

Both faults have the same cause: two kinds of problem share one record. So I give each kind its own record, a small `terrain_fault` with its text, its count and the path of its first file. There are two of them, `missing_files` and `damaged_files`, and `note_terrain_problem` takes the record in place of a text and a 0 or 1. The kind and its wording can then no longer disagree, because the wording belongs to the record.

A smaller fix would be to let a damaged file overwrite `problem_what` and `problem_path` when the stored one is only missing. That would name the right file, but the last line would still say that the same holds for the missing ones, and the flag would need its own repair. Showing two boxes, one per kind, would also be accurate, but the function is built around one notice per region build, and a second box would work against that.

The damaged file is named first because it calls for action. A missing file is the normal result of flying past the world data, while a damaged one has to be replaced, and its path is what the user needs for that. The missing files still appear, as a count in the last line. The third line, `TERRAIN_FLAT_WATER`, fits both kinds, since both callers return 0 for a file that cannot be used.

The last line now has three forms, chosen in `tell_other_files`. When the files not named share the fault of the named one, the present sentence stays character for character, including its plural for a count of one, because the wording for a single kind is not in question. When the named file is the only damaged one, the line says how many more files could not be found. When there are further damaged files and missing ones as well, one sentence gives both counts. The new sentences use the singular for one file, and I keep them close in length to the texts already used, since they have to fit the same box.

For the load above, the new notice begins with "The terrain file for this area is damaged or of the wrong version:", gives the damaged file's path, and ends with "1 more terrain file of this region could not be found." The result no longer depends on which of the two files is noted first.

For moves, the report works with a local `missing` that is 0 when `on_move` and `beyond_data_told` are both set, and the real count otherwise. In the move example, `missing` is 0 and `damaged` is 1, so the notice names the damaged file and its last line is empty. The flag is then set from `missing_files.count > 0`, the real count, so it stays 1. The next move that finds only a missing file has nothing to tell and shows no box.

The order of statements matters there. The local `missing` must be taken from the old value of the flag before the flag is assigned, or the first move out over the sea would silence itself. The counts go back to zero at the end of every report, told or not, so nothing leaks into the next build. The stored paths need no clearing, because the first file counted in the next build overwrites them. A build with only damaged files still leaves the flag at 0, as it does today.

Outside this state little has to change. `report_terrain_problems` keeps its signature, which the world's local header declares, and that header already says that a move which only finds more of the missing files already told says nothing. The comment on the flag does need mending: it speaks of a region built wholly from its files, while the flag now clears when a build finds no file missing, damaged or not. The comment on `read_env_file` can also say which of the two kinds it notes.

A test should pin down the mixed load in both orders, checking the first two lines and the count in the last one through the alert log. It should also cover two damaged files beside a missing one, and a move that meets a damaged file after the missing ones were told, followed by a move that finds only missing files and must stay silent. Loads with only missing or only damaged files should be checked against today's exact texts. I have not checked what the existing tests expect of a mixed build. If one of them counts missing files as damaged in the last line, it pins the fault itself, but that seems unlikely.

@@ -13,38 +13,61 @@
 
 // ---- Terrain files that could not be used ----------------------------------------------------
 
-static int problem_count = 0, damaged_count = 0;
-static char problem_what[STR_SIZE];
-static char problem_path[STR_SIZE];
+// One way in which a terrain file cannot be used: what the notice says of such a file, how many
+// of them the region being built has met, and the path of the first.
+struct terrain_fault {
+  const char* what;
+  int count;
+  char path[STR_SIZE];
+};
+static terrain_fault missing_files = {"I could not find the terrain file for this area:", 0, ""};
+static terrain_fault damaged_files = {
+    "The terrain file for this area is damaged or of the wrong version:", 0, ""};
 // Set once the pilot has been told that the region reaches past the world data: the moves that
 // follow over the same flat sea say nothing more, so that a flight out over the ocean is not
-// stopped by a box at every degree. It is cleared by a region built wholly from its files.
+// stopped by a box at every degree. It is cleared by a build that finds no file missing; damaged
+// files have no part in it.
 static int beyond_data_told = 0;
 
-// Terrain files that could not be used while the region was built; one notice reports them.
-static void note_terrain_problem(const char* what, const char* path, int damaged) {
-  damaged_count += damaged;
-  if (problem_count++ > 0) return;
-  C_to_C(what, problem_what);
-  C_to_C(path, problem_path);
-}
-
-// One notice per region build, naming the first file, so that flying beyond the world data does
-// not stack a box for every quadrant. A damaged file is always told.
+// Counts a terrain file that could not be used under its fault; one notice reports them all.
+static void note_terrain_problem(terrain_fault& fault, const char* path) {
+  if (fault.count++ == 0) C_to_C(path, fault.path);
+}
+
+// The last line of the notice, into more[STR_SIZE]: the files that the notice does not name. It
+// names a damaged file when there is one, and the missing files are then counted apart, since
+// what it says of the named file does not hold for them.
+static void tell_other_files(int damaged, int missing, char* more) {
+  const int alike = (damaged > 0 ? damaged : missing) - 1;
+  const int apart = damaged > 0 ? missing : 0;
+  more[0] = '\0';
+  if (alike > 0 && apart > 0)
+    std::snprintf(more, STR_SIZE,
+                  "The same holds for %d more terrain file%s, and %d could not be found.", alike,
+                  alike == 1 ? "" : "s", apart);
+  else if (alike > 0)
+    std::snprintf(more, STR_SIZE, "The same holds for %d more terrain files of this region.",
+                  alike);
+  else if (apart > 0)
+    std::snprintf(more, STR_SIZE, "%d more terrain file%s of this region could not be found.",
+                  apart, apart == 1 ? "" : "s");
+}
+
+// One notice per region build, naming one file, so that flying beyond the world data does not
+// stack a box for every quadrant. A damaged file is always told, and named before a missing one:
+// missing files are usual out over the sea, but a damaged one has to be replaced. Missing files
+// already told are left out of a move's notice, also when it tells of a damaged file.
 void report_terrain_problems(int on_move) {
-  const int told = on_move && beyond_data_told && damaged_count == 0;
-  beyond_data_told = problem_count > 0 && damaged_count == 0;
-  if (problem_count == 0 || told) {
-    problem_count = damaged_count = 0;
-    return;
-  }
-  char more[STR_SIZE] = "";
-  if (problem_count > 1)
-    std::snprintf(more, sizeof more, "The same holds for %d more terrain files of this region.",
-                  problem_count - 1);
-  MACIBM_alert(problem_what, problem_path, TERRAIN_FLAT_WATER, more,
-               ALERT_NOTICE);
-  problem_count = damaged_count = 0;
+  const int damaged = damaged_files.count;
+  const int missing = on_move && beyond_data_told ? 0 : missing_files.count;
+  beyond_data_told = missing_files.count > 0;
+  if (damaged + missing > 0) {
+    const terrain_fault& named = damaged > 0 ? damaged_files : missing_files;
+    char more[STR_SIZE];
+    tell_other_files(damaged, missing, more);
+    MACIBM_alert(named.what, named.path, TERRAIN_FLAT_WATER, more, ALERT_NOTICE);
+  }
+  missing_files.count = damaged_files.count = 0;
 }
 
 // ---- Runway boxes ----------------------------------------------------------------------------
@@ -173,14 +196,14 @@
          file_h[v] <= 10000.0f;
 }
 
-// Reads the vertex block and the object list; returns 0 (and notes why) when the file is missing,
-// of the wrong version, short, or holds a vertex out of place.
+// Reads the vertex block and the object list; returns 0 when the file is missing (noted as such),
+// or is of the wrong version, short, or holds a vertex out of place (noted as damaged).
 static int read_env_file(int lat, int lon) {
   char path[STR_SIZE];
   return_latlon_str_ENV(lat, lon, path, 1);
   ap_dir(WORLD_DIR, path);
   if (!std::ifstream(path).is_open()) {
-    note_terrain_problem("I could not find the terrain file for this area:", path, 0);
+    note_terrain_problem(missing_files, path);
     return 0;
   }
   int sound = inf_open(path, FILE_BINARY, VERSION_TERRAIN, 0);
@@ -200,8 +223,7 @@
   }
   inf.close();
   if (!sound)
-    note_terrain_problem("The terrain file for this area is damaged or of the wrong version:",
-                         path, 1);
+    note_terrain_problem(damaged_files, path);
   return sound;
 }
 
